The log files of an exchange lose their identifying prefix in some cases. A cancellation whose note number is only blanks or punctuation ignores the note's key, and a substitution without a note number does not use the key at all. A prefix with no character fit for a file name also replaces the transport's own with an empty one. A consulted number too large for a 64-bit integer is written as fifteen zeros, as if it were missing. Such exchanges should keep a prefix that identifies them, so that their logs can be told apart. Ordinary numbers must keep the prefixes they have today.

The prefix of the log files is decided in two stages. Each operation picks a text for its Envio, and Enviar then passes that text through NomeArquivoSeguro before handing it to the transport. According to its declaration, NomeArquivoSeguro keeps only letters, digits, "-" and "_". The weak cases come from code that tests or converts the raw text without considering what will be left of it as a file name.

In Enviar, the test is made on envio.prefixo but the assignment uses the cleaned text. The comment promises that an empty prefix leaves the transport's own setting in place, and this holds for a prefix that is empty from the start. A prefix of three blanks passes the isEmpty test, is cleaned to an empty text, and PrefixoArquivo is overwritten with it. If I clean first and test the result, the promise holds for both kinds of empty. A prefix such as "123" is assigned exactly as before.

CancelaNFSe has the same mismatch one stage earlier. It takes ChaveNFSe only when NumeroNFSe.isEmpty() is true, so a number of "  " with a key of "K55" sends the two blanks on and the key is never considered. With the new rule, a number counts as missing when NomeArquivoSeguro leaves nothing of it, so the same input gives "K55". I do not want a plain trimmed() here, because a number of "--" or "/" also needs an answer, and the cleaning function is what decides it: "/" becomes empty and falls back to the key, while "--" consists of permitted characters and stays.

SubstituiNFSe has no fallback at all: it passes InfCancelamento->NumeroNFSe directly. A substitution that identifies the old note by its key alone therefore gets an empty prefix, and the transport's own naming applies. The request carries the same TInfCancelamento type as a cancellation, so both operations should follow one rule. I put that rule in a small function in the anonymous namespace instead of repeating the condition, because two copies could come to differ. It returns the chosen text uncleaned, since Enviar already cleans whatever it receives. When the number and the key are both unusable, the result still ends up empty and Enviar leaves the transport's setting alone.

The last case is numeroCom15Digitos. Its comment says that a longer number is kept whole, but that is true only while the value fits in qlonglong. For "12345678901234567890", toLongLong fails, ok is false, and the function returns 000000000000000, the same as for empty text. Two queries for different numbers of that size would then get the same fifteen digits in their prefix. With the new lines the twenty digits come back unchanged. No padding is needed there, because any number that overflows qlonglong already has more than fifteen digits.

I considered padding the text directly and dropping the integer conversion, but that would alter ordinary results. Today "+5" gives 000000000000005, and a number written with many leading zeros is reduced to its value before padding. So the conversion stays first, and the text is used only when the conversion fails and every character is a digit from 0 to 9. I compare against that range explicitly instead of calling QChar::isDigit, which also accepts digits of other scripts. "12A" and empty text still give fifteen zeros. The check uses std::all_of, so the file should include <algorithm> itself.

No signature used elsewhere changes, and the messages sent are not affected, since only the prefix given to the transport differs. Two comments need to follow the code: the one in the cancellation, which speaks only of an empty number, and the one on padding, which has to state the overflow case. The folder used by the cancellation is also resolved as before.

A test with a fake transport should pin down the value that PrefixoArquivo holds when Executar is called. It should cover a cancellation with a blank number and a key, a substitution with only a key, and both with an ordinary number, where the number must win. A prefix of blanks should leave a preset PrefixoArquivo untouched. For the consulted number, the useful boundary is 9223372036854775807, which still converts, against 9223372036854775808, which does not; both should appear whole.

@@ -16,6 +16,7 @@
 #include "dfe/nfse/webservice/WebServicesNFSe.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 // The frame every web-service operation of a provider runs in, and the signing of its messages.
 namespace pellurix::dfe::nfse {
@@ -57,10 +58,24 @@
     }
 }
 
+// The text that names the log files of a request about one note: its number, else its key. A number
+// of which NomeArquivoSeguro leaves nothing, such as one of blanks, counts as missing. The text is
+// returned as it stands, since Enviar cleans the prefix it receives.
+QString identificacaoDaNota(const TInfCancelamento& c)
+{
+    return NomeArquivoSeguro(c.NumeroNFSe).isEmpty() ? c.ChaveNFSe : c.NumeroNFSe;
+}
+
 QString numeroCom15Digitos(const QString& numero)
 {
+    const QString texto = numero.trimmed();
     bool ok = false;
-    const qlonglong valor = numero.trimmed().toLongLong(&ok);
+    const qlonglong valor = texto.toLongLong(&ok);
+    // Digits that do not convert are a number too large for qlonglong. It already has more than 15
+    // digits, so its text is returned whole; as zeros it would look like a missing number.
+    const auto digito = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (!ok && !texto.isEmpty() && std::all_of(texto.cbegin(), texto.cend(), digito))
+        return texto;
     // Pads to at least 15 digits: "123" gives 000000000000123, and empty or non-numeric text gives
     // fifteen zeros. A longer number is kept whole, since the width is only a minimum.
     return QStringLiteral("%1").arg(ok ? valor : 0, 15, 10, QLatin1Char('0'));
@@ -145,9 +160,11 @@
         transporte = CriarClienteWebService(envio.metodo);
         // An empty prefix or folder leaves the transport's own setting in place. The prefix
         // becomes part of a file name and may hold a protocol or key, so it goes through
-        // NomeArquivoSeguro first.
-        if (!envio.prefixo.isEmpty())
-            transporte->PrefixoArquivo = NomeArquivoSeguro(envio.prefixo);
+        // NomeArquivoSeguro first. The test is made on the cleaned text, because a prefix of blanks
+        // or punctuation turns out empty only after the cleaning.
+        const QString prefixo = NomeArquivoSeguro(envio.prefixo);
+        if (!prefixo.isEmpty())
+            transporte->PrefixoArquivo = prefixo;
         if (!envio.pastaLog.isEmpty())
             transporte->PastaLog = envio.pastaLog;
         resposta.SetXmlRetorno(transporte->Executar(envio.metodo, m_msgDados.DadosCabecalho, resposta.XmlEnvio()));
@@ -476,8 +493,8 @@
         const QString pasta = PastaEmitente(
             [this](const QString& cnpj, const QString& ie) { return Componente().GetPathCan(cnpj, ie); });
         // The log files are named after the note number, or after its key when the number is
-        // empty.
-        return Envio { tmCancelarNFSe, c.NumeroNFSe.isEmpty() ? c.ChaveNFSe : c.NumeroNFSe, pasta };
+        // empty or has no character that a file name can keep.
+        return Envio { tmCancelarNFSe, identificacaoDaNota(c), pasta };
     };
     ExecutarFrame(
         r, stNFSeCancelamento, [&] { PrepararCancelaNFSe(r); }, [&] { AssinarCancelaNFSe(r); }, envio,
@@ -525,7 +542,9 @@
     ExecutarFrame(
         r, stNFSeSubstituicao, preparar, [&] { AssinarSubstituiNFSe(r); },
         [&] {
-            return Envio { tmSubstituirNFSe, r.InfCancelamento->NumeroNFSe };
+            // Named after the note being replaced, by the same rule as a cancellation, so a note
+            // known only by its key still identifies its log files.
+            return Envio { tmSubstituirNFSe, identificacaoDaNota(*r.InfCancelamento) };
         },
         [&] { TratarRetornoSubstituiNFSe(r); });
 }
